When a check in the session manager tests fails, the output says too little to find the cause. A missing log message is reported as a bare false, without what was logged instead. A wrong idle-check count is shown without the counts of the other sessions. When a hand-back gives up behind a slow idle check, the output does not say how far the wait had got.

Please make failures in the unknown-number, idle-check order and slow idle check tests carry that information. What is checked must stay the same, and passing runs should print no more than now.

These tests check a manager that works with its own threads, so a failure may be hard to repeat. Whatever the first failing run prints may be all there is to go on. Today the checks I am looking at print very little, and most of the useful facts are already in memory at the moment of failure.

The clearest case is `EXPECT_TRUE(Logged("sessionNum not found"))`. If the message is absent, googletest prints the expression and that it was false. The fixture holds the captured records, since the counting code walks `log_.File().Records()`, but none of them reach the output. A message with slightly different wording and a message that never came look identical. The check for "Session timeout. Delete Session." has the same weakness.

The idle-check order test compares three counts separately. Suppose the first session has one check instead of two, while the second and third have one each as expected. Today only the first comparison speaks, giving 1 against 2, and the reader has to infer the others from silence. With the new text the same failure also lists every session with its number and count, so it is clear at once that one check is missing altogether rather than having gone to another session.

The slow idle check test loses the most. Before the gate opens, the two deleting threads are meant to have had their lock waits run out. Once the gate is open and the threads are joined, `deleted` and `transportDeleted` hold only the final results. If one of them is 0, nobody can tell whether it had given up before the gate opened or failed afterwards, or whether the loop ended because its real-time limit passed.

I therefore take the state right after the loop and before `slowAnswer.Open()`: the number of "mutex timeout" records, both result values and whether `hang` has passed. It has to be read there, because the deletes can move on as soon as the gate opens. For example, with four timeouts and both threads still waiting, the text reads "4 lock waits run out, delete -1, transport delete -1 (-1: not returned yet)". If the session's delete had already given up, its value there would be 0, which places the failure before the opening.

I considered turning the passed limit into a check of its own and decided against it. It would make the test stricter, and on a heavily loaded machine it could fail for reasons that have nothing to do with the manager. Here it remains a fact attached to the existing checks, and it appears only when one of them fails.

For the log I want one fixture helper rather than text built in each test. `LogText` prints each record on its own line with its level, codes and both texts. It needs a bound, because a test that keeps moving the clock may collect many records, so it shows the last twenty and always states the total. With 25 records it starts at index 5 and the heading says "25 records, the last 20"; with three records it starts at 0 and prints them all. The early timeouts may fall outside those twenty in a long log, which is another reason to keep their count in the separate text about the wait.

`CheckCounts` is the second helper. It takes the same vector of number and session pairs that `MakeSessions` returns and asks each session for its count. `CheckCount` takes the session's own mutex, so calling it while the manager's threads are running is safe. The counts are read a moment after the failed comparison, so one more check by the manager's own thread could in principle appear in the list. That is acceptable for a diagnostic, and the compared value itself is still printed by googletest.

Passing runs are hardly affected. Googletest evaluates what is streamed into an assertion only when the assertion fails, so neither helper runs on success. The one exception is the text about the wait, which is built every time because the moment it describes is over by the time the checks run. That costs one extra pass over the log and prints nothing. `Records()` returns a copy made under the writer's lock, so reading it beside threads that are still logging is safe too.

The expected values, the comparisons and their order stay as they are, and the existing explanatory messages keep their wording with the new text following on its own lines. The helpers use string streams, so the standard header for them has to be included, and I include `<string>` beside it because the helpers return strings. No new test case is needed: the checks already pin the behaviour, and the added text can be reviewed by temporarily changing one expected value and reading the output.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <list>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "framework/session/server/tests/server_session_fakes.h"
@@ -26,6 +28,32 @@
     int count = 0;
     for (const auto& r : log_.File().Records()) count += r.secondText.rfind(message, 0) == 0 ? 1 : 0;
     return count;
+  }
+  // The file log so far, one record per line, for the message of a failed
+  // check; of a long log only the last records.
+  std::string LogText() {
+    constexpr size_t kShown = 20;
+    const auto records = log_.File().Records();
+    const size_t from = records.size() > kShown ? records.size() - kShown : 0;
+    std::ostringstream out;
+    out << "\nfile log, " << records.size() << " records";
+    if (from > 0) out << ", the last " << kShown;
+    out << ":";
+    for (size_t i = from; i < records.size(); ++i) {
+      const auto& r = records[i];
+      out << "\n  " << r.level << " " << r.first << "/" << r.second << " " << r.firstText << " | " << r.secondText;
+    }
+    return out.str();
+  }
+  // The idle checks each session has answered, for the message of a failed
+  // check: a wrong count is read beside those of the other sessions.
+  static std::string CheckCounts(const std::vector<std::pair<int32_t, RecordingSession*>>& made) {
+    std::ostringstream out;
+    out << "\nidle checks answered:";
+    for (const auto& [number, session] : made) {
+      out << "\n  session " << number << ": " << session->CheckCount();
+    }
+    return out.str();
   }
   // Sessions made on one fake transport, in ascending order of number.
   std::vector<std::pair<int32_t, RecordingSession*>> MakeSessions(int count) {
@@ -106,7 +134,7 @@
   int32_t number = -1;
   manager_.NewSession(transport, number);
   EXPECT_FALSE(manager_.DeleteSession(number + 1));
-  EXPECT_TRUE(Logged("sessionNum not found"));
+  EXPECT_TRUE(Logged("sessionNum not found")) << LogText();
   EXPECT_EQ(manager_.GetSessionCount(), 1);
   EXPECT_TRUE(manager_.DeleteSession(number));
   EXPECT_EQ(manager_.GetSessionCount(), 0);
@@ -119,10 +147,10 @@
   const auto made = MakeSessions(3);
   made[1].second->answer = -1;
   for (int period = 0; period < 4; ++period) ASSERT_TRUE(manager_.ThreadCall(1));
-  EXPECT_EQ(made[0].second->CheckCount(), 2U) << "the lowest again after the last";
-  EXPECT_EQ(made[1].second->CheckCount(), 1U);
-  EXPECT_EQ(made[2].second->CheckCount(), 1U);
-  EXPECT_TRUE(Logged("Session timeout. Delete Session."));
+  EXPECT_EQ(made[0].second->CheckCount(), 2U) << "the lowest again after the last" << CheckCounts(made);
+  EXPECT_EQ(made[1].second->CheckCount(), 1U) << CheckCounts(made);
+  EXPECT_EQ(made[2].second->CheckCount(), 1U) << CheckCounts(made);
+  EXPECT_TRUE(Logged("Session timeout. Delete Session.")) << LogText();
   EXPECT_EQ(manager_.GetSessionCount(), 3);
 }
 
@@ -161,13 +189,21 @@
     Clock::Advance(2500);
     std::this_thread::yield();
   }
+  // How the wait ended, for the messages below; taken before the gate
+  // opens, since both deletes may move on at once after that.
+  std::ostringstream waitEnd;
+  if (std::chrono::steady_clock::now() >= hang) waitEnd << "\nthe wait ended by its real-time limit";
+  waitEnd << "\nbefore the gate opened: " << LogCount("mutex timeout") << " lock waits run out, delete "
+          << deleted.load() << ", transport delete " << transportDeleted.load() << " (-1: not returned yet)";
   slowAnswer.Open();
   checker.join();
   deleter.join();
   transportDeleter.join();
   made[0].second->holdCheck = nullptr;
-  EXPECT_EQ(deleted.load(), 1) << "the session's delete gave up behind the idle check";
-  EXPECT_EQ(transportDeleted.load(), 1) << "the transport's delete gave up behind the idle check";
+  EXPECT_EQ(deleted.load(), 1) << "the session's delete gave up behind the idle check"
+                               << waitEnd.str() << LogText();
+  EXPECT_EQ(transportDeleted.load(), 1) << "the transport's delete gave up behind the idle check"
+                                        << waitEnd.str() << LogText();
   EXPECT_EQ(manager_.GetSessionCount(), 1);
   EXPECT_EQ(manager_.GetSocketCount(), 0);
   // Its Exit follows on the manager's thread a moment of clock time later.
@@ -176,8 +212,9 @@
     return leavingFake->exits > 0;
   })) << "the transport handed back is exited";
   for (int period = 0; period < 3; ++period) ASSERT_TRUE(manager_.ThreadCall(1));
-  EXPECT_EQ(made[1].second->CheckCount(), checksAtDelete.load()) << "a check reached the session after its delete";
-  EXPECT_GE(made[0].second->CheckCount(), 4U);
+  EXPECT_EQ(made[1].second->CheckCount(), checksAtDelete.load())
+      << "a check reached the session after its delete" << CheckCounts(made);
+  EXPECT_GE(made[0].second->CheckCount(), 4U) << CheckCounts(made);
 }
 
 // An idle checker that never pauses retakes the manager lock at once after
